The RasTest cases bring up one link and wait for it to finish before they start the next. RasService gives each dial a handle and puts that handle into every DialEvent, so that a caller can run several dials together and tell them apart. The tests do not check this. Please cover dials that overlap: each one should report its own states and outcome under its own handle. Hanging up one dial or link should leave the others as they were. Without such cases, a mix-up between links could go unnoticed.

RasService is built for more than one link. Dial hands out a handle per call, DialEvent carries that handle as its first argument, and the service keeps a map from handle to link, each link with its own process and timer. A caller is therefore entitled to start two dials and sort the progress by handle. What I want is for the tests to hold the service to that.

The present helper, DialToEnd, cannot do so. It connects a lambda for one dial, calls Dial, waits until the last collected state is at or above StateConnected, and disconnects. It only returns when its dial has ended, so a test that calls it twice runs the dials one after the other. Events that belong to any other handle are dropped by the `if (h == handle)` condition and are never looked at.

That condition has a second weakness. The lambda reads `handle` through a reference that Dial itself fills in. Suppose `handle` is 0 before the call, the new handle is 1, and a faulty Dial emits StateOpenPort before it stores the handle. The lambda then compares 1 with 0 and throws the event away, and the check that the events are empty after Dial still passes, although it exists to catch exactly that.

If I record the events under the handle they arrive with, both points are settled. In the same example the early event is filed under 1, Dial then stores 1 in `handle`, and looking up 1 finds a list with one element. The emptiness check fails as it should. With the service behaving correctly, the list is empty at that moment and the check passes as it does today.

So I put a small class, DialLog, in front of the fixture. It connects to DialEvent in its constructor, appends each state and error to a list in a map keyed by handle, and offers two questions: the events of one handle, and whether that handle's dial has ended. The comparison with StateConnected moves into the second one, together with its comment, because StateDisconnected is 0x2001 and StateConnected is 0x2000, so one comparison covers success and failure.

The lambda in DialLog captures `this`, so the connection must not outlive the object. The destructor disconnects it, and copying is deleted because a copy would share the connection while the lambda still pointed at the first object. This also replaces the manual disconnect in DialToEnd, where the order of disconnect and return mattered and needed a comment.

I considered leaving DialToEnd alone and writing a second lambda inside each new case. That would repeat the connection, the filtering and the end condition in several places. I also considered adding the handle to Event, but then every expected list that compares Events would have to know the handle in advance. A map keeps Event as it is, and DialToEnd still returns a plain vector for its callers.

The harder question is how to prove that two dials really overlap. Two commands with short sleeps would depend on timing, and a service that ran them in sequence could still pass. A named pipe avoids this. Opening it for reading blocks until someone opens it for writing, and the reverse holds too. If one entry runs `cat` on the pipe and the other runs `echo` into it, neither can finish unless both are running. The file already includes sys/stat.h, which declares mkfifo.

I let the two dials end differently, so that a swapped result is visible. The reader exits 0 and should report StateOpenPort, StateConnectDevice and StateConnected with error 0. The writer exits 1 after its echo and should report the same first two states, then StateDisconnected with ErrorFromDevice, which is 651. GetConnectStatus should agree for each handle. If the service filed either result under the wrong handle, both lists would be wrong.

The second case is about hanging up while another dial is still in progress. One dial waits on the pipe and another sleeps for 30 seconds. Once each has reported two events, I hang up the sleeping one. The waiting dial must still have exactly two events, because nobody has opened the other end of the pipe. A third dial then writes to the pipe, and the waiting one must go on to StateConnected.

I release the pipe through a third dial and not by opening it from the test itself. Opening it in the test would block the whole process if the waiting command had been killed by mistake, which is the very failure I want to see reported. With a dial, the event loop keeps running and WaitUntil gives up after its default 20 seconds. The third dial also shows that a new dial works after another has been hung up.

For the dial that was hung up, the test should pin down that it stays at two events and that its handle is refused with ErrorInvalidHandle. I give its entry a down command that exits 0, so the expected result of HangUp rests on a command that succeeds. What HangUp returns for an entry without a down command is probably 0 as well, but this case has no need to rely on it.

Links that are already up deserve the same check, and the existing hang-up test is the natural place. I add an entry named "other" whose down command touches its own marker, dial it first, and leave it up while the test hangs up the rest. At the end its status must still be StateConnected and its marker must not exist. Then I hang it up as well and expect the marker, which shows that its absence before was meaningful.

In that test I leave the final wait on `events` alone. It counts events from any handle, and since "other" has finished dialling before that part begins, it should add none. Narrowing it to one handle would accept more than it does today. The service needs no change, and the opening comment of the file gains a sentence saying that dials can run at once and are told apart by handle.

@@ -2,7 +2,8 @@
  * Tests the dial-up service against a phonebook file of named entries, each with shell commands to
  * bring a link up, check it and take it down. RasService::Dial returns at once with a handle and
  * reports progress as DialEvent signals from the Qt event loop, so the tests wait on that loop for
- * the final state. GetConnectStatus, EnumConnections and HangUp then act on those handles.
+ * the final state. GetConnectStatus, EnumConnections and HangUp then act on those handles. Several
+ * dials can run at once; the handle in each DialEvent tells whose progress it reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   return e;
 }
 
+// Records the DialEvents of a service by handle for as long as it lives, so that dials running at
+// the same time can be told apart.
+class DialLog {
+ public:
+  explicit DialLog(RasService& ras)
+      : connection_(QObject::connect(&ras, &RasService::DialEvent,
+                                     [this](quint32 h, quint32 state, quint32 error) {
+                                       events_[h].push_back({state, error});
+                                     })) {}
+  // The lambda refers to this object, so the connection must not outlive it.
+  ~DialLog() { QObject::disconnect(connection_); }
+  DialLog(const DialLog&) = delete;
+  DialLog& operator=(const DialLog&) = delete;
+
+  // The events of `handle` so far, in order of arrival.
+  const std::vector<Event>& Of(Handle handle) { return events_[handle]; }
+
+  // StateDisconnected ranks at or above StateConnected, so both success and failure end a dial.
+  bool Ended(Handle handle) {
+    const std::vector<Event>& events = Of(handle);
+    return !events.empty() && events.back().state >= StateConnected;
+  }
+
+ private:
+  std::map<Handle, std::vector<Event>> events_;
+  QMetaObject::Connection connection_;
+};
+
 class RasTest : public testing::Test {
  protected:
   // DialEvent is delivered from the Qt event loop, which needs an application object.
@@ -64,13 +94,7 @@
   // Dials `name` and collects its events until the dial has ended.
   std::vector<Event> DialToEnd(const std::string& name, Handle& handle,
                                const std::string& user = {}, const std::string& password = {}) {
-    std::vector<Event> events;
-    // The lambda filters by handle, which it reads through the reference after Dial has filled it
-    // in.
-    auto connection = QObject::connect(&ras_, &RasService::DialEvent,
-                                       [&](quint32 h, quint32 state, quint32 error) {
-                                         if (h == handle) events.push_back({state, error});
-                                       });
+    DialLog log(ras_);
     DialParams params;
     params.entryName = name;
     params.userName = user;
@@ -78,14 +102,9 @@
     // Dial writes the new handle and returns 0; no event may fire before control returns to the
     // loop.
     EXPECT_EQ(ras_.Dial(params, handle), 0u);
-    EXPECT_TRUE(events.empty()) << "progress comes from the event loop";
-    // StateDisconnected ranks at or above StateConnected, so both success and failure end the
-    // wait.
-    EXPECT_TRUE(test::WaitUntil([&] { return !events.empty() && events.back().state >= StateConnected; }));
-    // The connection must be removed before `events` leaves scope, because the lambda refers to
-    // it.
-    QObject::disconnect(connection);
-    return events;
+    EXPECT_TRUE(log.Of(handle).empty()) << "progress comes from the event loop";
+    EXPECT_TRUE(test::WaitUntil([&] { return log.Ended(handle); }));
+    return log.Of(handle);
   }
 
   // Members are built in declaration order, so dir_ exists before phonebook_ takes its path, and
@@ -196,6 +215,61 @@
   EXPECT_EQ(ras_.Dial(Params("missing"), handle), ErrorCannotFindEntry);
 }
 
+TEST_F(RasTest, DialsRunningAtOnceReportUnderTheirOwnHandles) {
+  // Opening a named pipe blocks until its other end is opened too, so neither command can finish
+  // unless both run at the same time.
+  std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(phonebook_.Write({Entry("reader", "cat '" + fifo + "'"),
+                              Entry("writer", "echo go > '" + fifo + "' && exit 1")}),
+            0u);
+  DialLog log(ras_);
+  Handle reader = 0, writer = 0;
+  ASSERT_EQ(ras_.Dial(Params("reader"), reader), 0u);
+  ASSERT_EQ(ras_.Dial(Params("writer"), writer), 0u);
+  EXPECT_NE(reader, writer);
+  ASSERT_TRUE(test::WaitUntil([&] { return log.Ended(reader) && log.Ended(writer); }));
+
+  // The two end differently, so a result under the wrong handle would show.
+  const Event opening{StateOpenPort, 0}, dialing{StateConnectDevice, 0};
+  EXPECT_EQ(log.Of(reader), (std::vector<Event>{opening, dialing, {StateConnected, 0}}));
+  EXPECT_EQ(log.Of(writer),
+            (std::vector<Event>{opening, dialing, {StateDisconnected, ErrorFromDevice}}));
+  ConnectStatus status;
+  ASSERT_EQ(ras_.GetConnectStatus(reader, status), 0u);
+  EXPECT_EQ(status.state, StateConnected);
+  EXPECT_EQ(status.error, 0u);
+  ASSERT_EQ(ras_.GetConnectStatus(writer, status), 0u);
+  EXPECT_EQ(status.state, StateDisconnected);
+  EXPECT_EQ(status.error, ErrorFromDevice);
+}
+
+TEST_F(RasTest, HangingUpOneDialLeavesAnotherRunning) {
+  std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // "waiting" cannot finish before "release" opens the other end of the pipe.
+  ASSERT_EQ(phonebook_.Write({Entry("waiting", "cat '" + fifo + "'"),
+                              Entry("slow", "sleep 30", {}, "exit 0"),
+                              Entry("release", "echo go > '" + fifo + "'")}),
+            0u);
+  DialLog log(ras_);
+  Handle waiting = 0, slow = 0, release = 0;
+  ASSERT_EQ(ras_.Dial(Params("waiting"), waiting), 0u);
+  ASSERT_EQ(ras_.Dial(Params("slow"), slow), 0u);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return log.Of(waiting).size() == 2 && log.Of(slow).size() == 2; }));
+  EXPECT_EQ(ras_.HangUp(slow), 0u);
+  EXPECT_EQ(log.Of(waiting).size(), 2u) << "the other dial is still in progress";
+
+  ASSERT_EQ(ras_.Dial(Params("release"), release), 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return log.Ended(waiting) && log.Ended(release); }));
+  EXPECT_EQ(log.Of(waiting).back(), (Event{StateConnected, 0}));
+  EXPECT_EQ(log.Of(release).back(), (Event{StateConnected, 0}));
+  EXPECT_EQ(log.Of(slow).size(), 2u) << "no event follows a hang-up";
+  ConnectStatus status;
+  EXPECT_EQ(ras_.GetConnectStatus(slow, status), ErrorInvalidHandle);
+}
+
 TEST_F(RasTest, ActiveConnectionsBeyondTenAreAllListed) {
   std::vector<PhonebookEntry> entries;
   // Twelve always-on entries push the list past ten.
@@ -231,8 +305,12 @@
   // finishes dialling.
   ASSERT_EQ(phonebook_.Write({Entry("link", "exit 0", {}, "touch '" + marker + "'"),
                               Entry("stuck", "exit 0", {}, "exit 3"),
-                              Entry("slow", "sleep 30", {}, "touch '" + marker + ".slow'")}),
+                              Entry("slow", "sleep 30", {}, "touch '" + marker + ".slow'"),
+                              Entry("other", "exit 0", {}, "touch '" + marker + ".other'")}),
             0u);
+  // "other" stays up while the rest are hung up, and must not be affected by it.
+  Handle other = 0;
+  DialToEnd("other", other);
   Handle handle = 0;
   DialToEnd("link", handle);
   // HangUp runs the down command before it returns, so the marker already exists.
@@ -263,6 +341,13 @@
   EXPECT_TRUE(std::ifstream(marker + ".slow").good());
   // WaitUntil returning false shows that no further event arrived within 300 ms.
   EXPECT_FALSE(test::WaitUntil([&] { return events.size() > 2; }, std::chrono::milliseconds(300)));
+
+  // Three hang-ups later "other" is still up, and its down command runs only when its turn comes.
+  ASSERT_EQ(ras_.GetConnectStatus(other, status), 0u);
+  EXPECT_EQ(status.state, StateConnected);
+  EXPECT_FALSE(std::ifstream(marker + ".other").good());
+  EXPECT_EQ(ras_.HangUp(other), 0u);
+  EXPECT_TRUE(std::ifstream(marker + ".other").good());
 }
 
 TEST_F(RasTest, ADialThatOutlastsItsEntrysTimeoutEnds) {
